The save's date-time dialog has five entries: date, time, first and last data number, and offset. The tests about what the next save offers look only at the offset. If the date, the time or the range were lost after a cancel or a failed save, or a typed date or range came back after a successful one, those tests would still pass. Have them cover the remaining entries too, including that a cancelled save's entries survive a further cancel. After a successful save, leave the time unchecked, because the real clock may happen to match it.

The helper offsetOfferedByTheNextSave answers Yes, opens the FrmShowRiLI dialog, copies the text of Text3 and clicks CmdCancle. Text3 is the offset, so that one string is all a slot can learn about what the next save offers. The three slots that use the helper therefore compare a single value: "+0" after a confirmed save, and "+100" after a cancelled save and after one on an unusable file.

That is narrower than what these slots claim. The comment in the unusable-file slot says that what was typed is offered again, and StoreController describes its kept entries as what was typed into the dialog of a save that was cancelled or failed. A user who retypes the date and the range after a failure loses more work than one who retypes the offset. A dialog that restored "+100" but went back to the current date and the whole range would pass today.

I make the helper return all five entries as a QStringList, in the order confirmDateTime takes them: date, time, first number, last number, offset. An expected list then reads like the call that typed it. The alternative is to keep the offset helper and add one more for each box, but every such call would open and cancel another dialog, and the slots would fill up with near-identical lines. With one list, each comparison looks at a single opening of the dialog. The helper's name has to change with its result, and I expect its only callers to be the slots of this private test class.

The cancelled slot needs more than a wider comparison. It now sets only Text3 before clicking CmdCancle, so the other boxes hold whatever the dialog proposed, and comparing them would not show that typed text is kept. I fill the whole dialog with typeDateTime, which sets the same boxes the helper reads. The range 5 to 7 is deliberate: the device list in that slot holds the single reading "20.5", and 5 to 7 cannot be mistaken for a whole range offered by default.

Take that slot with 2008-04-30, 14:30:00, 5, 7 and +100 typed, and suppose the dialog came back with the current date and the range from 1 to 999. The present helper returns "+100" and the check passes. The new helper returns a list whose first, third and fourth elements differ from the expected ones, so the comparison fails. When the entries are kept, the list is exactly the five typed texts.

The helper itself cancels the dialog it opens, and I use that to cover one more case. Calling it twice in the cancelled slot shows that entries which were offered, left alone and cancelled again are still there the next time. FrmShowRiLI promises that whichever way it closes, the entries hold what was typed, so the second call must give the same list. The failed save needs only one call, because its own point is that the entries outlive the error.

The confirmed save is the opposite case, and it needs care because the window runs on a SystemClock. I cannot compare the offered date with a fixed text, but I can require that it is not 2008-04-30, the date that was saved. For the range I require that 5 and 7 do not come back, without fixing what a whole range looks like in the boxes, and I keep the exact "+0" for the offset. The time stays out of this check: a run at the right moment could legitimately offer 14:30:00, and the test would then fail for no fault of the program. I also check that the list has five elements before indexing it, so that a dialog that never opened gives a clean failure instead of an out-of-range access.

The pinned behaviour is then complete for the two cases where entries are kept: all five texts must match in order. In the case where they are forgotten, the offset must be "+0" and the typed date and range must be gone. The helper's lambda still reads the boxes before it clicks CmdCancle, so reading them saves nothing, and the program itself does not change.

@@ -72,20 +72,24 @@
     // Handed to every frmMain; init rewrites its path and access before each slot.
     Module1 m_state;
 
-    // Opens the next save's date-time dialog, reads the offset it offers and cancels.
-    QString offsetOfferedByTheNextSave(frmMain& w) {
+    // Opens the next save's date-time dialog, reads the entries it offers and cancels. They come
+    // in the order confirmDateTime takes them: date, time, first number, last number, offset.
+    QStringList entriesOfferedByTheNextSave(frmMain& w) {
         // The Yes is queued first because the save asks its question before it opens the date-time
         // dialog.
         m_prompts.answer(Prompts::Answer::Yes);
-        QString offsetShown;
-        m_prompts.answerDialog<FrmShowRiLI>([&offsetShown](FrmShowRiLI& d) {
-            // Text3 holds the offset the dialog offers; it is read before Cancel, so nothing is
-            // saved.
-            offsetShown = Part<QLineEdit>(d, "Text3")->text();
+        QStringList shown;
+        m_prompts.answerDialog<FrmShowRiLI>([&shown](FrmShowRiLI& d) {
+            // The boxes are read before Cancel, so nothing is saved.
+            shown = QStringList{Part<QLineEdit>(d, "Text1")->text(),
+                                Part<QComboBox>(d, "Combo1")->currentText(),
+                                Part<QLineEdit>(d, "Text2_0")->text(),
+                                Part<QLineEdit>(d, "Text2_1")->text(),
+                                Part<QLineEdit>(d, "Text3")->text()};
             Part<QPushButton>(d, "CmdCancle")->click();
         });
         w.menuSave2Mdb_Click();
-        return offsetShown;
+        return shown;
     }
 
 private slots:
@@ -173,8 +177,14 @@
                  (QStringList{"是否被将设备数据保存到计算机数据库中？", "数据已经存入数据库"}));
         QCOMPARE(m_prompts.asked().last().buttons, Prompts::Buttons::Ok);
 
-        // After a confirmed save the dialog starts afresh.
-        QCOMPARE(offsetOfferedByTheNextSave(w), QStringLiteral("+0"));
+        // After a confirmed save the dialog starts afresh: the date, range and offset typed above
+        // do not come back. The time is not checked, since the real clock may show the same one.
+        const QStringList fresh = entriesOfferedByTheNextSave(w);
+        QCOMPARE(fresh.size(), 5);
+        QVERIFY(fresh[0] != QStringLiteral("2008-04-30"));
+        QVERIFY(fresh[2] != QStringLiteral("5"));
+        QVERIFY(fresh[3] != QStringLiteral("7"));
+        QCOMPARE(fresh[4], QStringLiteral("+0"));
     }
 
     // Each save writes the whole list again, 2 + 2 = 4 rows, and the device list keeps its 2
@@ -196,7 +206,7 @@
         fillDeviceList(w, {"20.5"});
         m_prompts.answer(Prompts::Answer::Yes);
         m_prompts.answerDialog<FrmShowRiLI>([](FrmShowRiLI& d) {
-            Part<QLineEdit>(d, "Text3")->setText(QStringLiteral("+100"));
+            typeDateTime(d, "2008-04-30", "14:30:00", "5", "7", "+100");
             Part<QPushButton>(d, "CmdCancle")->click();
         });
         w.menuSave2Mdb_Click();
@@ -204,8 +214,11 @@
         QCOMPARE(m_prompts.texts().size(), 1);
         QVERIFY(!QFile::exists(m_fx->dbPath()));
 
-        // The offset typed before Cancel is offered again on the next save.
-        QCOMPARE(offsetOfferedByTheNextSave(w), QStringLiteral("+100"));
+        // Everything typed before Cancel is offered again on the next save, and once more after
+        // that one is cancelled untouched.
+        const QStringList typed{"2008-04-30", "14:30:00", "5", "7", "+100"};
+        QCOMPARE(entriesOfferedByTheNextSave(w), typed);
+        QCOMPARE(entriesOfferedByTheNextSave(w), typed);
     }
 
     // The dialog refuses a date-time that is no real instant and stays open; closed so,
@@ -256,7 +269,8 @@
         // The save leaves the unusable file byte for byte as it was.
         QCOMPARE(StoreFixture::fileBytes(m_fx->dbPath()), QByteArray(3000, 'z'));
         // What was typed is offered again for the next try.
-        QCOMPARE(offsetOfferedByTheNextSave(w), QStringLiteral("+100"));
+        QCOMPARE(entriesOfferedByTheNextSave(w),
+                 (QStringList{"2008-04-30", "14:30:00", "1", "999", "+100"}));
 
         m_prompts.clear();
         w.store().menu_OrderByIdTime_Click();
